The screenshot tour leaves a folder of loose PNG files, so whoever looks through them has to open them one at a time and guess where each belongs in the tour. It also prints "saved" and exits with status 0 even when a picture was not written. We want one HTML page per language in the output folder that shows the pictures in tour order, under a few headings, with file name and pixel size. A picture that cannot be saved should be reported on standard error, be marked on the page and make the tour exit with status 1, as should a page that cannot be written.

The tour exists so that people can look at the editor's windows, and its only result in the output folder today is a set of PNG files. Save shows a widget, lets the event loop settle, grabs the widget and writes the file under the path it is given. Names such as main-ja-offline.png and message-file-name-ja.png say roughly what each picture is. A file manager sorts them by name, though, so the order in which the tour took them is lost, and that order is what explains them.

The second weakness is in the same function. QPixmap::save returns a bool, and Save drops it. The line that prints "saved" follows unconditionally, and main ends with return 0. A full disk, an existing file that may not be overwritten or a widget that grabs to a null pixmap all look like success, both on the terminal and to a script that checks the status.

Both needs meet in Save, because it is the one place that knows the file name, the pixmap and whether the write worked. If Save records those three facts for each picture, the page can be written from the record at the end, and the exit status follows from the same record. That is why I treat this as one change: a page that embeds pictures without knowing whether they were written would be misleading.

I considered building the page by listing the output folder after the run. That would need no record, but a directory listing has no tour order, it would pick up pictures of the other language and of earlier runs, and it could not tell a fresh file from a stale one. The stale case matters: if main-en-offline.png is left from yesterday and cannot be overwritten today, a listing would present yesterday's picture as current. With the record, the page prints a sentence in place of that picture.

The next question is how the record reaches Save. Passing it as a parameter would touch each call in main for no gain in a small program that makes one tour per process. I keep the signature and hold the record in a namespace-scope variable, g_tour, inside the anonymous namespace. It contains only strings, sizes and flags, so its destruction after QApplication is harmless.

The headings come from BeginSection, which sets the current section name; Save copies that name into the record. Three sections are enough. The first starts before the offline picture of the main window, the second before the timelines and the third before the 3D model setting window. SaveIndex writes a heading whenever the section differs from that of the previous picture, so the sequence of pictures stays exactly the sequence of Save calls.

The page's name has to carry the language argument, as the picture names do. Someone who runs the tour for ja and then for en into one folder gets index-ja.html and index-en.html side by side, and neither run overwrites the other's page. References on the page are bare file names, so the folder can be moved or archived as a whole and the page still works.

The tag is taken from argv[1] as it stands, and the surrounding names are built from it, so I do not assume it is harmless in HTML. Visible text and the alt attribute go through QString::toHtmlEscaped, and the href and src values go through QUrl::toPercentEncoding. For the two expected arguments neither changes anything, since letters, digits, hyphens and dots pass through both. For a tag containing a hash sign, an unencoded link would be cut at the hash, whereas the encoded one still finds the file.

Take a normal picture first. Suppose the run is for en and the main window grabs to 1280 by 1024 pixels. Under the present lines the terminal shows "saved", the path ending in main-en-offline.png, and nothing else is kept. Under the new lines the terminal shows the same text, and index-en.html has a figure under "Main window and pose editor" that links to main-en-offline.png, with the caption "main-en-offline.png, 1280 x 1024". The size comes from the pixmap, so it is the size in the file even on a scaled display.

Now take a failing picture. Suppose main-ja-offline.png already exists in the folder and is not writable. Today save returns false, the tour still prints "saved" with that path, carries on and returns 0. With the new lines the path goes to standard error after "cannot save", the page carries the sentence "main-ja-offline.png could not be saved" in its place, and the tour goes on to the next window. At the end it reports how many of the pictures could not be saved and returns 1.

I let the tour continue after a failed picture instead of stopping. The remaining pictures are still useful to the person who started the run, and one unwritable file says little about the others. Stopping at the first failure would also leave no page at all, which is worse than a page that names the gap. The status at the end is enough for a script.

The page itself can fail too. SaveIndex opens an std::ofstream, writes, closes and only then tests the stream, because buffered output may not reach the disk before the close. A failed open leaves the stream in a failed state, so the writes do nothing and the same test catches it. In that case the tour prints "cannot save" with the page's path and returns 1, even if each picture was written. Runs that give up before the first picture write no page, since there is nothing to show.

The callers of this program are people and perhaps scripts. The command line keeps its two arguments, and picture names stay as they are. What a script can notice is one extra "saved" line for the page, the extra file in the folder, and status 1 where a failed write used to pass as 0. The comment at the top has to describe the page and the statuses, because it is this program's only documentation.

The program says of itself that it is not a test, so I would not add assertions to it. By hand I would check three things: a run into an empty folder returns 0 and the page shows the pictures in the order of the "saved" lines; a run with one picture made read-only, as an ordinary user, returns 1 and the page marks that picture; and runs for both languages into one folder leave two complete pages. Standard output and standard error should also be looked at separately, since the failure lines belong on the latter.

@@ -1,9 +1,14 @@
 // A tour of the editor's windows for people to look at: starts a simulated board, opens the demo
 // project in the main window, connects, and saves a PNG picture of the main window and of each
-// window of this part into a folder. It also prints the resident memory after connecting. Run
-// it on a display (e.g. under xvfb-run); it is not a test.
+// window of this part into a folder. An index page beside them (index-ja.html, index-en.html)
+// shows the pictures in the order of the tour, under headings, with their names and sizes. It
+// also prints the resident memory after connecting. Run it on a display (e.g. under xvfb-run);
+// it is not a test.
 //
 //   ui_screenshot_tour ja|en OUTPUT_FOLDER
+//
+// Exit status: 0 when every picture and the index page were saved, 64 for a wrong number of
+// arguments, 1 when the tour could not start or a picture or the page could not be saved.
 
 #include <QAction>
 #include <QApplication>
@@ -16,10 +21,13 @@
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "core/base/captions.h"
 #include "core/link/port_names.h"
@@ -79,11 +87,86 @@
     Settle();
 }
 
+// One picture of the tour, as the index page shows it.
+struct Picture {
+    std::string section;  // the heading it stands under
+    std::string file;     // its file name in the output folder
+    QSize size;           // in pixels
+    bool saved = false;
+};
+
+// The tour so far: Save adds each picture under the section begun last.
+struct Tour {
+    std::string section;
+    std::vector<Picture> pictures;
+};
+Tour g_tour;
+
+void BeginSection(const std::string& heading) {
+    g_tour.section = heading;
+}
+
+// A picture that cannot be saved is reported and recorded; the tour goes on.
 void Save(QWidget& widget, const fs::path& file) {
     widget.show();
     Settle();
-    widget.grab().save(QString::fromStdString(file.string()), "PNG");
+    const QPixmap pixmap = widget.grab();
+    const bool saved = pixmap.save(QString::fromStdString(file.string()), "PNG");
+    g_tour.pictures.push_back({g_tour.section, file.filename().string(), pixmap.size(), saved});
+    if (saved) {
+        std::cout << "saved " << file.string() << "\n";
+    } else {
+        std::cerr << "cannot save " << file.string() << "\n";
+    }
+}
+
+std::string HtmlText(const std::string& text) {
+    return QString::fromStdString(text).toHtmlEscaped().toStdString();
+}
+
+// The picture with its caption; only a sentence when it was not saved, since a file of that
+// name would be left from an earlier run.
+void WriteFigure(std::ostream& page, const Picture& picture) {
+    const std::string name = HtmlText(picture.file);
+    if (!picture.saved) {
+        page << "<p class=\"unsaved\">" << name << " could not be saved</p>\n";
+        return;
+    }
+    const std::string link =
+        QUrl::toPercentEncoding(QString::fromStdString(picture.file)).toStdString();
+    page << "<figure>\n<a href=\"" << link << "\"><img src=\"" << link << "\" alt=\"" << name
+         << "\"></a>\n<figcaption>" << name << ", " << picture.size.width() << " x "
+         << picture.size.height() << "</figcaption>\n</figure>\n";
+}
+
+// Writes the index page of the tour; false when it could not be written.
+bool SaveIndex(const fs::path& out, const std::string& tag) {
+    const fs::path file = out / ("index-" + tag + ".html");
+    const std::string title = HtmlText("Windows of the editor (" + tag + ")");
+    std::ofstream page(file, std::ios::binary | std::ios::trunc);
+    page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+         << "<title>" << title << "</title>\n"
+         << "<style>\n"
+         << "body { font-family: sans-serif; }\n"
+         << "img { max-width: 100%; border: 1px solid #888; }\n"
+         << ".unsaved { color: #a00; }\n"
+         << "</style>\n</head>\n<body>\n<h1>" << title << "</h1>\n";
+    std::string section;
+    for (const Picture& picture : g_tour.pictures) {
+        if (picture.section != section) {
+            section = picture.section;
+            page << "<h2>" << HtmlText(section) << "</h2>\n";
+        }
+        WriteFigure(page, picture);
+    }
+    page << "</body>\n</html>\n";
+    page.close();
+    if (!page) {
+        std::cerr << "cannot save " << file.string() << "\n";
+        return false;
+    }
     std::cout << "saved " << file.string() << "\n";
+    return true;
 }
 
 }  // namespace
@@ -114,6 +197,7 @@
     zqx::CZaziraDavaroZQX70Dlg& w = *f.window;
     w.Project()->ComPort = sim.LinkPath().string();
     w.resize(QGuiApplication::primaryScreen()->availableGeometry().size());
+    BeginSection("Main window and pose editor");
     Save(w, out / ("main-" + tag + "-offline.png"));
     zqx::C3DDlg* model = zqx::test::MainWindowProbe::ModelView(w).Window();
     QTest::qWait(300);
@@ -133,6 +217,7 @@
     w.findChild<QPushButton*>("synch")->click();
     ClickPane(w.findChild<zqx::PaneBox*>("motionEditorPane"));
     Save(w, out / ("main-" + tag + "-motion-mode.png"));
+    BeginSection("Timelines, playing and trimming");
     // The timelines with the demo laid out by its load, at their first zoom and zoomed; the
     // pose at 1.0 s selected fills the info fields.
     auto* motionPane = w.findChild<QWidget*>("motionEditorPane");
@@ -199,6 +284,7 @@
     trimming->click();
     Settle();
 
+    BeginSection("Dialogs and messages");
     {
         // The 3D model setting window, and the 3D window in its preview.
         zqx::RecordingMessageSink setupSink;
@@ -326,5 +412,13 @@
     box.setText(zqx::Caption(zqx::caption::kFileNameCharacters));
     Save(box, out / ("message-file-name-" + tag + ".png"));
     box.hide();
-    return 0;
-}
+
+    const bool indexSaved = SaveIndex(out, tag);
+    const auto unsaved = std::count_if(g_tour.pictures.begin(), g_tour.pictures.end(),
+                                       [](const Picture& picture) { return !picture.saved; });
+    if (unsaved > 0) {
+        std::cerr << unsaved << " of " << g_tour.pictures.size()
+                  << " pictures could not be saved\n";
+    }
+    return indexSaved && unsaved == 0 ? 0 : 1;
+}
